Someone who has a place's coordinates, copied from a map or a photo, can paste them into the address field, but today they are searched for as ordinary address text. Please make the field recognise a typed or pasted pair of coordinates, either as decimal degrees (52.5163, 13.3777) or with degree signs and hemisphere letters (33°51'25"S 151°12'55"E), and offer the address at that position as the hit to tap. Other text, including whole-number pairs such as "52, 13" and values outside the valid range, should be searched as before. A failed request should still show no message.

The address field has one way to turn typed text into hits. textEdited trims the text, and once the query has at least kMinQuery characters it starts a timer, after which search passes the query to services_.lookup->search. That suits a street name, but a pair of coordinates takes the same path. The lookup is asked to find a place whose text resembles two numbers, although what the user means is a point on the map.

The lookup interface already has the right question for a point: reverse takes a latitude, a longitude and a language, and gives an address or none. The location button relies on it for the device's position. So the service side needs nothing new. What is missing is the step that notices that a query is a position and picks the matching request.

I put that decision inside search, directly before the request is made. The alternative is to decide in textEdited and spawn a separate coroutine for positions. That would duplicate the lifetime token, the searching flag and the comparison with searchSeq_, and it would need another member function in the class. With the branch inside search, a position query is numbered, delayed and superseded like any other, and only the question put to the lookup differs.

The debounce stays useful for coordinates too. While somebody types the second number, 13.3, 13.37 and 13.377 are all valid longitudes, and asking for each would spend requests on unfinished input. The minimum length needs no exception either: the shortest text that I accept is something like 1°N2°E, which is six characters, while the header sets kMinQuery to three. I note this beside the trimming so that nobody wonders whether the limit has to be bypassed.

Recognition has to be strict, because a false positive takes the text search away from a real address. For decimal degrees I require a decimal point with digits after it in both numbers, separated by a comma or white space. "52, 13" could be the start of an address with a house number, so it remains a text search. The expression is anchored at both ends, so "52.5163, 13.3777 Berlin" remains a text search as well.

The second form carries degree signs and hemisphere letters. Each half has degrees, optional minutes, optional seconds and one letter: N or S in the first half, E or W in the second. Text copied from web pages often has typographic primes or closing quotes in place of the plain marks, so the pattern accepts those too. I write these characters as code points in the pattern, which keeps the source plain ASCII.

Both halves share the same shape, so a single function builds the pattern for a given pair of letters, and each half captures four groups. signedDegrees then reads four groups from a starting index, 1 for the latitude and 5 for the longitude. A part that was not typed is an empty capture, and toDouble turns that into 0, so 52°N needs no special case. S and W make the result negative.

Numbers that match the shape can still be no position. Sixty or more minutes or seconds are refused, and so are a latitude beyond 90 degrees or a longitude beyond 180 in either direction. The limits themselves are accepted. A refusal yields no position, and the query then goes to the text search exactly as it does today. I prefer that to an empty list, because such a text may be something other than a badly written coordinate.

Take "52.5163, 13.3777" as an example. At present search calls the lookup's search with that very string and shows whatever comes back. With the change, positionFromText gives latitude 52.5163 and longitude 13.3777, search calls reverse with those two values, and the address it returns becomes the single element of found. The user taps it like any other hit.

For 33°51'25"S 151°12'55"E the first half is 33 + 51/60 + 25/3600, about 33.8569, and the letter S makes it negative. The second half is 151 + 12/60 + 55/3600, about 151.2153. Today this also goes out as literal text. In contrast, "95.5, 13.4" matches the decimal shape but fails the latitude limit, so it is sent to the text search both before and after the change.

A hit needs a placeId and a displayName. The reverse answer is only an address text, so I leave placeId empty instead of inventing a value that looks like an id of the service. Picking a hit goes by its displayName, so the address ends up in the field. The UI code that draws the rows probably does not depend on the id, but that still has to be checked.

If the position has no address, for example in the open sea, found stays empty. I considered a text search as a second attempt. It would cost another request for a query that is clearly a position, and it would have to touch services_ after a wait, which needs a further check of the lifetime token. One request per query is simpler. If reverse throws, the existing catch clears found, so a failure stays silent; its comment now covers both kinds of request.

Lifetimes need some care, since the controller may be destroyed while the request is under way. In the new branch, services_ is read only to start the request, before co_await. Afterwards the code touches just address and found, which live in the coroutine frame. I also keep the habit of storing the task in a local variable and moving it into co_await, as the text search does.

Tests should use a fake lookup that records its calls. A decimal pair and a degree-sign pair should each lead to one reverse call with the expected values, within a small tolerance for the second, and to no text search. "52, 13", "95.5, 13.4" and a pair followed by a town name should lead to a text search with the query unchanged. Two more cases belong there: a reverse answer without an address and one that throws should both leave the suggestions empty and searching false.

@@ -2,10 +2,15 @@
  * Turns edits of an address text into delayed searches, and writes a picked hit or the device's
  * position back into that text. textEdited arms a timer whose callback spawns search; pick and
  * locate drop the timer and raise searchSeq_, the number a search must still match when its answer
- * arrives. Both coroutines take a lifetime token before their first co_await and check it before
- * they touch a member afterwards.
+ * arrives. A query that is a pair of coordinates is not searched for as text: search asks for the
+ * address at that position and offers it as the only hit. Both coroutines take a lifetime token
+ * before their first co_await and check it before they touch a member afterwards.
  */
 #include "features/expense/src/state/address_field_controller.h"
+
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "core/src/util/clock.h"
 #include "features/expense/src/state/text_controller.h"
@@ -37,6 +42,69 @@
     return text.left(end);
 }
 
+namespace {
+
+// The pattern of one half of a position written with a degree sign: degrees, perhaps minutes and
+// seconds, and one of the hemisphere letters. It captures these four parts in this order. The
+// typographic primes and quotes count like the plain ones, as copied text often has them.
+QString hemispherePattern(const QString& letters) {
+    return QStringLiteral(R"((\d{1,3}(?:\.\d+)?)\x{00B0}\s*)"
+                          R"((?:(\d{1,2})['\x{2032}\x{2019}]\s*)?)"
+                          R"((?:(\d{1,2}(?:\.\d+)?)["\x{2033}\x{201D}]\s*)?)"
+                          R"(([%1]))")
+        .arg(letters);
+}
+
+// The degrees in the four groups of a half that start at `first`, negative in the south and in the
+// west; none when the minutes or the seconds reach sixty.
+std::optional<double> signedDegrees(const QRegularExpressionMatch& match, int first) {
+    // A part that was not typed is an empty capture, which toDouble turns into 0.
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60) {
+        return std::nullopt;
+    }
+    const double degrees = match.captured(first).toDouble() + minutes / 60 + seconds / 3600;
+    const QString hemisphere = match.captured(first + 3);
+    const bool negative = hemisphere == QStringLiteral("S") || hemisphere == QStringLiteral("W");
+    return negative ? -degrees : degrees;
+}
+
+// The position a trimmed text stands for, latitude first, or none when it is any other text.
+std::optional<platform::Position> positionFromText(const QString& text) {
+    // Both numbers need a decimal point: "52, 13" may just as well be the start of an address.
+    static const QRegularExpression decimalPair(
+        QStringLiteral(R"(^(-?\d{1,3}\.\d+)\s*[,\s]\s*(-?\d{1,3}\.\d+)$)"));
+    static const QRegularExpression hemispherePair(
+        QStringLiteral("^") + hemispherePattern(QStringLiteral("NS")) +
+        QStringLiteral(R"(\s*,?\s*)") + hemispherePattern(QStringLiteral("EW")) +
+        QStringLiteral("$"));
+
+    std::optional<double> lat;
+    std::optional<double> lon;
+    const QRegularExpressionMatch decimal = decimalPair.match(text);
+    if (decimal.hasMatch()) {
+        lat = decimal.captured(1).toDouble();
+        lon = decimal.captured(2).toDouble();
+    } else {
+        const QRegularExpressionMatch lettered = hemispherePair.match(text);
+        if (lettered.hasMatch()) {
+            lat = signedDegrees(lettered, 1);
+            lon = signedDegrees(lettered, 5);
+        }
+    }
+    if (!lat || !lon) {
+        return std::nullopt;
+    }
+    // Numbers off the globe are no position, so they stay a text to search for.
+    if (std::abs(*lat) > 90 || std::abs(*lon) > 180) {
+        return std::nullopt;
+    }
+    return platform::Position{*lat, *lon};
+}
+
+}  // namespace
+
 AddressFieldController::AddressFieldController(TextController& text, AddressFieldServices services,
                                                QObject* parent)
     : QObject(parent), text_(text), services_(std::move(services)) {
@@ -66,6 +134,8 @@
     // once the text is down to two characters.
     const int number = ++searchSeq_;
     const QString query = text.trimmed();
+    // Coordinates wait for the timer like any other text. The shortest pair has six characters, so
+    // the minimum length holds none of them back.
     if (query.size() >= kMinQuery) {
         debounce_ =
             services_.timers->start(kDebounceMs, [this, query, number] { startSearch(query, number); });
@@ -83,6 +153,8 @@
     core::spawn(search(query, number), QStringLiteral("address search"));
 }
 
+// Coordinates get at most one hit, the address at their position; any other text gets the hits of
+// the lookup's text search.
 // The query is taken by value because the coroutine can outlive the timer callback that passed it.
 QCoro::Task<> AddressFieldController::search(QString query, int number) {
     const auto alive = guard_.token();
@@ -92,10 +164,22 @@
     QList<platform::AddressSuggestion> found;
     if (services_.lookup) {
         try {
-            auto searching = services_.lookup->search(query, services_.languageCode());
-            found = co_await std::move(searching);
+            const std::optional<platform::Position> position = positionFromText(query);
+            if (position) {
+                auto naming =
+                    services_.lookup->reverse(position->lat, position->lon, services_.languageCode());
+                const std::optional<QString> address = co_await std::move(naming);
+                // Without an address there the list is empty, as after a text search without hits.
+                if (address) {
+                    // The answer names no place id, so the hit has none either.
+                    found.append(platform::AddressSuggestion{QString(), *address});
+                }
+            } else {
+                auto searching = services_.lookup->search(query, services_.languageCode());
+                found = co_await std::move(searching);
+            }
         } catch (...) {
-            // A failed search shows no message: the list just stays empty.
+            // A failed request, by text or by position, shows no message: the list just stays empty.
             found.clear();
         }
     }
